The pause tests judge whether the ship moved by the sum of its three coordinates. A ship that moves as far up one axis as down another looks stationary, so a dialog that fails to stop the ship can pass, and a ship that does fly on afterwards can be reported as stuck. The test that closes a message over a pausing dialog looks only at the pause flag, never at the ship or the game clock. Both tests should detect movement on any axis, and the message test should also confirm that ship and clock stand still, then run again.

The test that walks through the pausing dialogs reads the ship's place through a local lambda, `position`, which calls `Get_Position` and returns `x + y + z`. The value taken after the dialog opens is compared by `EXPECT_EQ` after ten frames with the dialog open, and by `EXPECT_NE` after ten more frames once it has closed. Both comparisons are therefore about one number and not about a place in space, and that is the cause of the problem.

A sum of coordinates throws away direction. Suppose the ship is at (10, 20, 0) when the dialog opens, and a broken pause lets it drift to (12, 18, 0). `position()` gives 30 both times, so `EXPECT_EQ(position(), at)` passes although the ship moved. The same two places after the dialog closes make `EXPECT_NE(position(), at)` fail although the ship is flying as it should. With the three coordinates kept apart, {10, 20, 0} and {12, 18, 0} differ, so the first check fails and the second passes, which is right in both cases. A move along one axis alone, say from (10, 20, 0) to (10, 22, 0), is caught by either form, since the sum goes from 30 to 32.

The test with a message over another dialog has a related gap. After the message closes it asks only `Is_Paused()`, and it asks that again after the dialog underneath closes. That function reports the pause override when it is on and the plain pause flag otherwise, so it says what the root believes and not whether anything moved. The promise to the player is that the ship and the clock wait until the second dialog is gone, so I want this test to run frames and look at both.

I compare the coordinates as a `std::array<double, 3>`. It has exact equality for each element, and GoogleTest prints its contents, so a failure shows which axis moved. A distance from the starting point would also work, but it would print a single number again and bring in a square root for no benefit. `TD3DVector` is another candidate, but `Get_Position` hands out doubles, and I would rather compare them as they come than depend on how that type stores them. The array needs its own `<array>` include.

Since two tests now need the position and the frame loop, both belong in the fixture as `Ship_Position` and `Run_Frames`, and the local lambdas go. `Run_Frames` does what the lambda did: for each frame it sets the wanted speed to the ship's `Max_Speed`, advances the test clock by 20 ms and fires the root's timer. Asking for full speed on every frame matters, because a ship that nobody drives would stand still whether or not the pause works. Both helpers fetch the ship through `Ship()` on each call, so they hold no reference between frames.

In the message test I take the position and `Accumulated_Ms()` before the message opens. Ten frames after the message closes, both must be unchanged. Ten frames after the dialog underneath closes, the position must differ and the clock must be greater. The second half guards the first, because without it a ship that cannot move at all would satisfy the standstill check. The existing `Is_Paused()` checks stay, since they tell a wrong flag apart from a tick that ignores a correct one.

The stricter comparison should not upset the program as it stands. If two sums differ, at least one coordinate differs, so every `EXPECT_NE` that holds today still holds. The `EXPECT_EQ` gets stricter only for opposite movements that cancel out, and a tick that leaves the ship alone while paused changes no coordinate. The added frames in the message test use the same steps that the other test already runs with a dialog open and closed.

The counts of two and ten frames in the dialog test stay as they are, and so do its clock comparisons. What these tests pin down afterwards is that no coordinate changes while a pausing dialog is open, with or without a message having come and gone above it, and that the ship and the clock go on once the last dialog closes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -94,6 +95,21 @@
         ASSERT_TRUE(Load_Game_From_Slot(3, nullptr, nullptr, &main_window)) << Shown();
         if (message_up) root->Show_Message("Event", "still up", 1, 0, 0);
         Close("Dlg Load Save", 1);
+    }
+
+    // The coordinates one by one: their sum would hide a move as far up one axis as down another.
+    std::array<double, 3> Ship_Position() {
+        std::array<double, 3> at{};
+        Ship().Get_Position(at[0], at[1], at[2]);
+        return at;
+    }
+    // Frames of 20 ms, the ship asked for full speed in each.
+    void Run_Frames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Ship().Set_Wanted_Speed(Ship().Max_Speed);
+            clock.Advance(20);
+            root->TimerFired();
+        }
     }
 
     TStore_Info store;
@@ -245,11 +261,19 @@
         o.open(*root);
         ASSERT_NE(root->Dialog(o.dialog), nullptr);
         EXPECT_TRUE(root->Is_Paused());
+        const std::array<double, 3> at = Ship_Position();
+        const int32_t clock_ms = root->f_game_clock.Accumulated_Ms();
         root->Show_Message("Load Game", "There is no saved game in slot 1.", 1, 0, 0);
         Close("Dlg Message", 0);
         EXPECT_TRUE(root->Is_Paused());
+        Run_Frames(10);
+        EXPECT_EQ(Ship_Position(), at);
+        EXPECT_EQ(root->f_game_clock.Accumulated_Ms(), clock_ms);
         Close(o.dialog, o.close_result);
         EXPECT_FALSE(root->Is_Paused());
+        Run_Frames(10);
+        EXPECT_NE(Ship_Position(), at);
+        EXPECT_GT(root->f_game_clock.Accumulated_Ms(), clock_ms);
     }
 }
 
@@ -297,35 +321,23 @@
     };
     TShip& ship = Ship();
     ship.Has_Galaxy_Map = ship.Has_System_Map = true;
-    auto position = [&] {
-        double x = 0, y = 0, z = 0;
-        ship.Get_Position(x, y, z);
-        return x + y + z;
-    };
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ship.Set_Wanted_Speed(ship.Max_Speed);
-            clock.Advance(20);
-            root->TimerFired();
-        }
-    };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.dialog);
         ship.Set_Target(Player_Ship_ID);  // something to land on
-        run(2);
+        Run_Frames(2);
         o.open(*this);
         ASSERT_NE(root->Dialog(o.dialog), nullptr);
-        const double at = position();
+        const std::array<double, 3> at = Ship_Position();
         const int32_t clock_ms = root->f_game_clock.Accumulated_Ms();
-        run(10);
-        EXPECT_EQ(position(), at);
+        Run_Frames(10);
+        EXPECT_EQ(Ship_Position(), at);
         EXPECT_EQ(root->f_game_clock.Accumulated_Ms(), clock_ms);
 
         Close(o.dialog, o.close_result);
         if (o.planet_section) Close("Dlg Planet", 0);  // the player leaves without choosing
         ASSERT_FALSE(root->Is_Paused()) << o.dialog;
-        run(10);
-        EXPECT_NE(position(), at);
+        Run_Frames(10);
+        EXPECT_NE(Ship_Position(), at);
         EXPECT_GT(root->f_game_clock.Accumulated_Ms(), clock_ms);
     }
 }
